When a keyboard is found and its driver is in use by another program at that moment, the agent shows the ERROR_DRIVER_SETUP_FAIL notice and quits. Connections to the driver last for a single call, so the clash is usually over at once, yet every keyboard loses its agent.

Have the agent try again for about a second when the driver reports that it is busy or held exclusively, both at start-up and when a keyboard is plugged in later. If the driver is still taken after that, the agent should end with the same notice as today. Other failures should still end it immediately.

`Added_Device` empties the iterator and calls `Setup_Keyboard` for each service while `g_loginsession_state` is not 0. Any non-zero result goes straight to `Abend_Appl`, which does not return. The code therefore treats a driver that is taken for a moment exactly like a driver that is broken, and one unlucky moment ends the agent for every keyboard on the machine.

That moment is a realistic one. The editor and the agent both talk to the same driver, and each operation opens a connection, makes one call and closes it again. An open that is refused with `kIOReturnExclusiveAccess`, or a call that answers `kIOReturnBusy`, says that somebody else is in the middle of such an operation. Waiting briefly is the right answer to those two statuses. I leave the rest of the I/O Kit codes alone, because nothing suggests that they clear up by themselves.

Recognising the case takes a little care. `Setup_Keyboard` returns the driver's status directly when the call fails, but it returns 55062 when the keyboard cannot be opened, and pushes the platform status first. For 55062 the interesting value is therefore `g_errornum[0]`, the most recent entry of the error stack. I read the stack only for that code, since its entries are never cleared and an old busy status could otherwise excuse an unrelated failure.

Sleeping and looping inside `Added_Device` would be shorter, but it would block the run loop, and with it the Apple events and the session events, for up to a second. A repeating run-loop timer avoids that. `TbxRunLoopAddTimer` is enough here: it needs no run-loop object to retain and release, and `TbxRunLoopRemove` is documented as safe from inside the timer's own callback, which is where a successful retry stops it.

The next question is what the retry works on. Keeping the service handle means holding a reference and matching it against departures, and a keyboard unplugged during the wait would probably fail with a different status and end the agent anyway. Calling `Setup_All_Keyboard` avoids this, because it walks the keyboards connected at that time, so one that has left is simply absent. The cost is that a keyboard already set up may receive its stored table again, which should be harmless because the agent never changes stored tables. The walk stops at its first failure, so a busy keyboard can hide a later one until the next round.

Take a keyboard whose open is refused with `kIOReturnExclusiveAccess`. `Setup_Keyboard` returns 55062, and today `Abend_Appl` is called at once with 55062 and 50119. With the retry, `Added_Device` starts the timer and goes on to the next service. If the other program has finished 0.2 seconds later, `Setup_All_Keyboard` returns 0, the timer is removed and no notice appears. If instead the open fails with `kIOReturnNoDevice`, the result is again 55062, but the top of the stack is neither of the two statuses, so the agent ends at once, as it does now.

The wait has to be bounded. Five retries at 0.2 second intervals give about one second, after which the same message key and the same 50119 go to `Abend_Appl`. One difference remains in the trail: each refused open pushes its own status. For a single keyboard that makes six statuses, then 55062 and 50119, which is eight entries and still fits the ten of the stack. If another busy keyboard arrives during the wait, the count starts again at five and the running timer is kept, so the newcomer gets the full count.

The session can be switched out while a retry is pending. `Added_Device` sets up nothing in that state, and the retry has to follow the same rule, or it would load this user's tables into the keyboards of somebody else's session. It therefore leaves `err` at 0 and stops the timer. Restoring the tables when the session returns is probably the job of the login-session handler, which I still have to check.

Shutdown matters as well. `End_Appl` calls `Remove_Devicenotify`, which puts the default tables back on all keyboards while the session is active. A retry that fired after that would undo it, so the timer has to go first there. `Retry_Setup` also stops the timer before it calls `Abend_Appl`, so that nothing fires while the agent is ending.

Tests should cover a driver that is busy once and then free, where the agent survives and the table arrives, and one that stays busy, where the notice appears after about a second. They should also pin an immediate end for another status, a keyboard unplugged during the wait, and a session switched out during the wait, where no table is sent. The start-up path deserves its own case, because `Install_Devicenotify` calls `Added_Device` directly and can now return 0 with a retry still pending.

@@ -1,5 +1,5 @@
 // Module 50: the device notifications. A keyboard that comes gets its stored table while the session is active;
-// a keyboard that goes is only released.
+// a keyboard that goes is only released. While another program has the driver, the setup is tried again for a moment.
 #include "agent/agent_lifecycle.h"
 #include "agent/alerts.h"
 #include "agent/keyboard_setup.h"
@@ -7,6 +7,7 @@
 #include "core/driver_interface.h"
 
 #include <toolbox/cf_runloop.h>
+#include <toolbox/runloop.h>
 
 enum : ErrorCode {
     kErrTerminatedNotification = 50060,
@@ -15,11 +16,20 @@
     kErrNoNotifyPort = 50065,
     kErrNoMatchingDictionary = 50067,
     kWhereAddedDevice = 50119,
+    kErrKeyboardNotOpened = 55062,  // Setup_Keyboard's code; the platform status is pushed before it is returned
 };
+
+// How often, and how many times, a setup that found the driver busy is tried again before it counts as failed.
+static constexpr double kSetupRetrySeconds = 0.2;
+static constexpr int kSetupRetries = 5;
 
 IONotificationPortRef g_notifyport = nullptr;
 io_iterator_t g_add_iterator = 0;
 io_iterator_t g_del_iterator = 0;
+
+// The pending retry of a setup that found the driver busy; no timer when none is pending.
+static TbxRunLoopItemID s_retry_timer = kTbxNoRunLoopItem;
+static int s_retries_left = 0;
 
 // The notification port's run-loop source. The platform's IOKit client offers the port's descriptor and its
 // dispatch call rather than IONotificationPortGetRunLoopSource, so the source is made here over them; like the
@@ -84,12 +94,46 @@
     return 0;
 }
 
+// Whether a setup failed only because another program had the driver at that moment.
+static bool Is_Driver_Busy(ErrorCode err) {
+    const ErrorCode status = err == kErrKeyboardNotOpened ? g_errornum[0] : err;
+    return status == kIOReturnBusy || status == kIOReturnExclusiveAccess;
+}
+
+static void Stop_Setup_Retry() {
+    if (s_retry_timer != kTbxNoRunLoopItem) TbxRunLoopRemove(s_retry_timer);
+    s_retry_timer = kTbxNoRunLoopItem;
+    s_retries_left = 0;
+}
+
+// Walks the connected keyboards instead of keeping the busy one: a keyboard that has gone meanwhile is not met
+// again. A session that was switched out meanwhile sends nothing.
+static void Retry_Setup() {
+    ErrorCode err = 0;
+    if (g_loginsession_state != 0) err = Setup_All_Keyboard();
+    if (Is_Driver_Busy(err) && --s_retries_left > 0) return;
+    Stop_Setup_Retry();
+    if (err != 0) Abend_Appl(CFSTR("ERROR_DRIVER_SETUP_FAIL"), err, kWhereAddedDevice);
+}
+
+// A retry that is already pending starts counting anew, so that every busy keyboard gets the full number.
+static void Start_Setup_Retry() {
+    s_retries_left = kSetupRetries;
+    if (s_retry_timer == kTbxNoRunLoopItem) {
+        s_retry_timer = TbxRunLoopAddTimer(kSetupRetrySeconds, kSetupRetrySeconds, Retry_Setup);
+    }
+}
+
 void Added_Device(void* refcon, io_iterator_t iterator) {
     while (io_service_t service = IOIteratorNext(iterator)) {
         ErrorCode err = 0;
         if (g_loginsession_state != 0) err = Setup_Keyboard(service);
         IOObjectRelease(service);
-        if (err != 0) Abend_Appl(CFSTR("ERROR_DRIVER_SETUP_FAIL"), err, kWhereAddedDevice);
+        if (Is_Driver_Busy(err)) {
+            Start_Setup_Retry();
+        } else if (err != 0) {
+            Abend_Appl(CFSTR("ERROR_DRIVER_SETUP_FAIL"), err, kWhereAddedDevice);
+        }
     }
 }
 
@@ -102,6 +146,8 @@
 }
 
 void Remove_Devicenotify() {
+    // No retry may put a stored table back after the default tables are restored below.
+    Stop_Setup_Retry();
     if (g_notifyport != nullptr) Destroy_Notifyport();
     if (g_add_iterator != 0) {
         IOObjectRelease(g_add_iterator);
